The zoom helpers repeat themselves. The "same zoom within the tolerance" comparison is written out in both `zoomPaneText` and `fontIndexForZoom`. The range of text size indexes is hard-coded as 4 in two functions, apart from the factors it describes. `steppedZoom` has two hand-written searches that differ only in direction. Adding a text size or adjusting the comparison today means finding several places that must agree. Please simplify these helpers so that the comparison and the number of text sizes each have one definition, and the step search is easier to read. Results must stay exactly as they are.

The zoom helpers agree with each other only by repetition. `zoomForFontIndex` holds the five text size factors in a function-local array and checks the index against a literal 4. `fontIndexForZoom` goes the other way, from factor to index, and its loop has its own literal 4. If someone appended a sixth factor, `zoomForFontIndex` would answer 1.0 for index 5 and `fontIndexForZoom` would never try that index. Neither mistake would fail to compile.

The tolerance has a similar problem. `kSameZoom` is a single constant, but the expression that gives it meaning, `std::abs(a - b) < kSameZoom`, is spelled out once in `zoomPaneText` and once in `fontIndexForZoom`. Whether the bound is strict is part of the rule, so it belongs in one place. I want a small `sameZoom` function beside the constant. For that, the unnamed namespace has to move above `zoomForFontIndex`, because the factor array must also be declared there before its first use.

With the array at namespace scope, its length can come from `std::size`, so both the range check and the loop follow the table. I convert the length to `int` once, as `kFontSizeCount`, because the index is an `int` and a signed comparison keeps the negative check plain. The fallback stays as it is: index 7 or -1 still gives 1.0. I keep the simple loop in `fontIndexForZoom` instead of using `std::find_if`, since the function returns an index and an iterator would only have to be turned back into one. The loop now reads the factors directly, without going through a range check that always succeeds there.

`steppedZoom` is the wordiest of the helpers. Zooming in walks the table forwards to the first step greater than `zoom + kSameZoom`. Zooming out walks it backwards to the first step less than `zoom - kSameZoom`. The table is in ascending order, so these are exactly the questions that `std::upper_bound` and `std::lower_bound` answer. The former returns the first element greater than the value. The latter returns the first element not less than the value, so the element before it is the largest one below. Speed is irrelevant with 21 steps; the gain is that each direction becomes one search and one boundary check.

Take a zoom of 1.2. Going in, the present loop passes 1.1 and stops at 1.25, the first step above 1.205. `std::upper_bound` with 1.205 lands on the same 1.25. Going out, the reverse loop stops at 1.1, the first step below 1.195 from the top. `std::lower_bound` with 1.195 lands on 1.25, and the element before it is 1.1. A rounded 1.003 going in searches for something above 1.008, so both forms skip 1.0 and give 1.1.

The ends of the table need care, because an iterator search can run off them. At 5.0 going in, nothing exceeds 5.005, so `std::upper_bound` returns the end and the function must answer with the last step, 5.0, as it does today. At 0.25 going out, `std::lower_bound` returns the first element, which has no predecessor, so the answer is that first step, 0.25. A direction of 0 also keeps its present meaning, which is to step out, since the test remains `direction > 0`.

The binary searches add one condition that the loops did not state as clearly: the steps must be sorted. I put that in the comment directly below the table, where anyone inserting a step will read it. I considered computing the steps from the text size factors plus the engine's own steps, but merging and sorting two lists would be more machinery than the duplication deserves. The view commands compare `fontIndexForZoom` with an index and pass 1 or -1 to `steppedZoom`, so no signature needs to change.

Tests should pin the results that a rewrite could disturb. For `steppedZoom`, those are 1.2 in both directions, 1.003 going in, 5.0 going in and 0.25 going out. For the text sizes, each index from 0 to 4 should survive a round trip through its factor, 0.853 should give index 3, and 1.2 should give -1. For `zoomPaneText`, 1.003 against a normal of 1.0 should show nothing, and 1.25 should show "125%". All of these hold under the present code too, so they can be written before the rewrite.

@@ -83,30 +83,38 @@
     return *secondsSincePress >= 0.6 ? PressVerdict::Forget : PressVerdict::NoPress;
 }
 
+namespace {
+// The zoom factor of each font-size index, from the largest text to the smallest.
+constexpr double kFontFactors[] = {1.6, 1.3, 1.0, 0.85, 0.7};
+constexpr int kFontSizeCount = static_cast<int>(std::size(kFontFactors));
+
+constexpr double kSameZoom = 0.005;  // engine factors come back with rounding
+
+bool sameZoom(double a, double b)
+{
+    return std::abs(a - b) < kSameZoom;
+}
+}
+
 double zoomForFontIndex(int index)
 {
-    static const double factors[] = {1.6, 1.3, 1.0, 0.85, 0.7};
     // An index outside 0…4 gets 1.0, the same factor as index 2.
-    return index >= 0 && index <= 4 ? factors[index] : 1.0;
-}
-
-namespace {
-constexpr double kSameZoom = 0.005;  // engine factors come back with rounding
+    return index >= 0 && index < kFontSizeCount ? kFontFactors[index] : 1.0;
 }
 
 QString zoomPaneText(double zoom, double normal)
 {
     // A zoom within 0.005 of normal, or not positive, shows nothing; 1.25 against 1.0 shows
     // "125%".
-    if (std::abs(zoom - normal) < kSameZoom || zoom <= 0)
+    if (sameZoom(zoom, normal) || zoom <= 0)
         return {};
     return QStringLiteral("%1%").arg(qRound(zoom * 100));
 }
 
 int fontIndexForZoom(double zoom)
 {
-    for (int i = 0; i <= 4; ++i) {
-        if (std::abs(zoom - zoomForFontIndex(i)) < kSameZoom)
+    for (int i = 0; i < kFontSizeCount; ++i) {
+        if (sameZoom(zoom, kFontFactors[i]))
             return i;
     }
     return -1;
@@ -116,20 +124,17 @@
 {
     static const double steps[] = {0.25, 0.33, 0.5, 0.67, 0.7, 0.75, 0.8, 0.85, 0.9, 1.0, 1.1, 1.25,
                                    1.3,  1.5,  1.6, 1.75, 2.0, 2.5,  3.0, 4.0,  5.0};
+    // The searches need the steps in ascending order. The tolerance skips the step the zoom
+    // already sits on: 1.003 goes in to 1.1, not 1.0; a zoom between steps, say 1.2, goes to
+    // 1.25 in and 1.1 out.
+    const auto first = std::begin(steps);
+    const auto last = std::end(steps);
     if (direction > 0) {
-        for (double step : steps) {
-            // The tolerance skips the step the zoom already sits on: 1.003 goes in to 1.1, not
-            // 1.0; a zoom between steps, say 1.2, goes to 1.25 in and 1.1 out.
-            if (step > zoom + kSameZoom)
-                return step;
-        }
-        return steps[std::size(steps) - 1];
+        const auto above = std::upper_bound(first, last, zoom + kSameZoom);
+        return above != last ? *above : *(last - 1);
     }
-    for (auto it = std::rbegin(steps); it != std::rend(steps); ++it) {
-        if (*it < zoom - kSameZoom)
-            return *it;
-    }
-    return steps[0];
+    const auto notBelow = std::lower_bound(first, last, zoom - kSameZoom);
+    return notBelow != first ? *(notBelow - 1) : *first;
 }
 
 int tabImage(LoadState load, int percent, bool active, bool locked, bool isProtected)
